Opening the password change dialog prepares the refusal message area in full, picture included, even though the area appears only when OK is refused. A user whose input passes the first time pays for a picture that is never seen, and the dialog's initial size is worked out around an area that is hidden again before it appears. Opening the dialog should do less work: the picture should be fetched only at a dialog's first refusal and reused for its later ones. Refusals must look as they do now. The dialog's size before its first show may shrink accordingly.

The cost that matters in this dialog is the time it takes to open, because that is paid by every user who wants to change a password. The constructor builds the whole message strip in advance: a container widget, a row layout, a QLabel carrying the pixmap from AuthBitmaps::MessageMark(), and the word-wrapped m_message label. The strip is then added to the dialog's layout, and the constructor ends with resize(420, sizeHint().height()).

Most of that is wasted when the input passes. showEvent hides the strip before the dialog is on screen, and the strip comes back only through ShowMessage, which runs when the checks refuse the input. The pixmap is 25 x 100 and probably has to be decoded or copied for each call. It is a small picture, but nobody sees it in a dialog that is accepted at the first OK or cancelled straight away.

The size calculation has the same flaw. When the constructor calls sizeHint(), the strip is not hidden yet, so its row takes part in the measurement, and the mark alone makes it ask for 100 pixels of height or more. showEvent then hides the strip, which invalidates the dialog's layout, and calls adjustSize() to get a size without it. The first measurement therefore covers a row that the first show never contains.

I want the mark to be created at the first refusal and the strip to be hidden from construction. A small function in the anonymous namespace, AddMessageMark, takes the strip and the message label, creates the mark and inserts it at position 0 of the row. That gives the same order as today, with the mark on the left at stretch 0 and the message after it at stretch 1. ShowMessage calls it before it sets the text.

Building the entire strip at the first refusal would save a little more, but I decide against it. The strip and the message label have the object names messageStrip and lblMessage, and code that looks children up by name, tests above all, probably expects to find them right after construction. Two plain widgets without a picture cost little, so they stay in the constructor. The mark has no object name, so nothing can look it up that way.

The function has to know whether the mark already exists. A new member would mean changing the class declaration, and the row already holds the answer: m_message is at index 0 until the mark is inserted before it, and at index 1 afterwards. Testing indexOf(message) is enough, and it avoids a flag that could disagree with the layout. Reading the pixmap back from the label would also work, but the signature of QLabel::pixmap() differs between Qt 5 and Qt 6, so I prefer not to depend on it.

Take a dialog whose input is accepted at the first OK. Under the present code MessageMark() is called once, the picture is never displayed, and the strip's 100 or more pixels are counted in the constructor's height. With the new code MessageMark() is not called at all, and the constructor measures only the banner, the form and the buttons.

Now take a dialog that refuses the input twice and accepts it the third time. Today the single MessageMark() call happens in the constructor. Afterwards it happens at the first refusal, where indexOf returns 0. At the second refusal indexOf returns 1, so the function returns at once, and the row still holds exactly two items. The picture is fetched at most once per dialog in both versions; what changes is that the fetch waits until it is needed.

The order inside ShowMessage matters. At the first refusal the mark goes in while the strip is still hidden, so m_strip->show() lays out the mark and the text together, and adjustSize() then measures the complete row. This is the same route that the new text already takes today. Inserting the mark after show() would leave the new child to be shown and laid out later, and the dialog could be sized without it.

Hiding the strip in the constructor has one effect outside the class: the size between construction and the first show no longer includes the strip. That size does not survive the first show anyway, because showEvent still calls adjustSize() every time. The hide() call in showEvent also has to stay, since a dialog that is shown again after a refusal must start without the old message. On the first show it simply finds the strip hidden and does nothing. The comments there and at the top describe the old sequence, so they need new wording.

A test should pin down the state after construction: messageStrip and lblMessage can be found, the strip is hidden, and it contains one QLabel. After a first refusal the strip should be visible in a shown dialog and contain two labels, with the mark first in the row, and after a second refusal there should still be two. Closing the dialog and showing it again should hide the strip, and a further refusal should bring it back with the same two labels.

@@ -1,8 +1,9 @@
 /*
  * Asks for a password change and keeps the dialog open until the input passes its checks. The
- * constructor builds the edits, the buttons and a message strip. Each show hides the strip again
- * and applies m_oldNotAsked, so the caller sets that flag beforehand. OK copies the edits into the
- * public strings, has them checked, and then either shows the refusal or closes the dialog.
+ * constructor builds the edits, the buttons and a hidden message strip, which gets its picture only
+ * at the first refusal, so that opening the dialog does not pay for it. Each show hides the strip
+ * again and applies m_oldNotAsked, so the caller sets that flag beforehand. OK copies the edits into
+ * the public strings, has them checked, and then either shows the refusal or closes the dialog.
  */
 #include "dlgPassChange.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,20 @@
     e->setObjectName(QLatin1String(name));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Puts the mark before the message text in the strip's row. The picture is fetched here and not in
+// the constructor, because a dialog whose input passes at once never shows it.
+void AddMessageMark(QWidget* strip, QLabel* message)
+{
+    auto* row = static_cast<QHBoxLayout*>(strip->layout());
+    // The message is the first item only until the mark stands before it, so a later refusal finds
+    // the mark in place and fetches nothing.
+    if (row->indexOf(message) != 0)
+        return;
+    auto* mark = new QLabel(strip);
+    mark->setPixmap(AuthBitmaps::MessageMark());
+    row->insertWidget(0, mark);
 }
 
 } // namespace
@@ -56,30 +72,36 @@
     m_strip->setObjectName(QStringLiteral("messageStrip"));
     auto* stripLayout = new QHBoxLayout(m_strip);
     stripLayout->setContentsMargins(0, 0, 0, 0);
-    auto* mark = new QLabel(m_strip);
-    mark->setPixmap(AuthBitmaps::MessageMark());
-    stripLayout->addWidget(mark);
+    // The row starts with the text alone; AddMessageMark puts the mark before it at the first
+    // refusal.
     m_message = new QLabel(m_strip);
     m_message->setObjectName(QStringLiteral("lblMessage"));
     m_message->setWordWrap(true);
     stripLayout->addWidget(m_message, 1);
     layout->addWidget(m_strip);
+    // Hidden from the start, so the size below is measured without the strip and the first show
+    // does not have to take it out of the layout.
+    m_strip->hide();
     resize(420, sizeHint().height());
 }
 
 void dlgPassChange::showEvent(QShowEvent* event)
 {
-    // The message strip stays out of sight until a check fails.
+    // The message strip stays out of sight until a check fails. This hides one left by an earlier
+    // refusal; after construction the strip is hidden already and the call does nothing.
     m_strip->hide();
     m_edOld->setEnabled(!m_oldNotAsked);
-    // Without the strip the layout needs less height, so the size is computed again after hiding
-    // it.
+    // The constructor's size is only a start value, and without a strip left by a refusal the
+    // layout needs less height, so the size is computed again on each show.
     adjustSize();
     QDialog::showEvent(event);
 }
 
 void dlgPassChange::ShowMessage(const QString& text)
 {
+    // At the first refusal the mark goes in while the strip is still hidden, so that showing the
+    // strip lays out the mark and the text together.
+    AddMessageMark(m_strip, m_message);
     m_message->setText(text);
     m_strip->show();
     adjustSize();
